Hanzi2Pinyin stops at the first thing in a name that is not a common Chinese character, so '中国A' gives only zg and 'A中国' gives nothing. A search box cannot find such names by their initials. SQL statements should be able to ask for the initials of the whole name with Hanzi2Pinyin(name, 1): letters (in lower case) and digits, ordinary or full-width, are kept, and other characters that have no known initial are passed over. A second argument of 0 should answer like the one-argument call, and a non-integer one NULL. Hanzi2Pinyin(name) must keep its present results.

Hanzi2Pinyin walks the ANSI text two bytes at a time and looks each pair up in the table of GB2312 ranges. The first pair outside the table ends the result, and the comment in the loop says so: '中国A' gives zg and 'a中国' gives nothing. That is a sound reading of a purely Chinese name, but names that mix in a brand letter, a digit or a bracket are ordinary data. For those the initials are cut short or empty, and a search by initials misses them.

The cause is twofold. The loop treats an unknown pair as the end of the name, and its fixed step of two bytes cannot cope with single-byte characters at all. Simply continuing after an unknown pair would not be enough, because after one ASCII byte every later pair would join the trail byte of one character to the lead byte of the next. A reading of the whole name needs a step that depends on the byte it stands on.

I leave the one-argument function as it is. The library registers it on its connections, its tests compare its results, and its comment documents where it stops, so a statement may well rely on that. SQLite tells functions of the same name apart by their argument count, which means a two-argument form can sit beside the old one. Today such a call fails when the statement is prepared, because only one argument is registered, so no working statement changes its meaning. This also needs no new C++ entry point, since the request comes from SQL.

For the registration I add a second exact count of 2 and do not use SQLite's variable count of -1. With -1, a call with no arguments or with three would stop being an error at prepare time and would quietly answer NULL, which hides typing mistakes. Both counts share Hanzi2PinyinFunction, which therefore has to accept one or two arguments in its opening check.

The second argument is a number: 0 means the one-argument reading and any other integer means the whole name. A text, a NULL or a fraction there leaves the result NULL, in line with how the function already treats a name that is not text. I read the number with sqlite3_value_int64, because the 32-bit accessor keeps only the low bits and would take 4294967296 for 0.

The new walk looks at one byte first. A byte above 0x80 with another byte after it starts a two-byte character, and the walk moves on by two; anything else is a single byte, and the walk moves on by one. The byte 0x80 stays single because the Windows GBK code page uses it for the euro sign. A lead byte alone at the end of the text is neither a letter nor a digit, so it adds nothing and no byte beyond the text is read. Both walks now build their codes in one small helper, so the byte order is written down once.

Two groups of double-byte characters need care. Full-width letters and digits, common in Chinese data entry, sit in the row with lead byte 0xA3, each trail byte 0x80 above its ASCII counterpart: 0xA3C1 is a full-width A and should count as a. The other group is the characters that GBK adds with trail bytes below 0xA1. Numerically they fall among the level 1 codes, yet they are not ordered by reading. The code 0xB140, for instance, lies between 0xB0C5 and 0xB2C0, so a plain range comparison takes it for b. The new form passes such characters over, because a missing initial is better than a wrong one. I do this in the new code and not in PinyinInitialOf, since a change there would alter the one-argument results too.

Take 'A中国', whose bytes are 41 D6 D0 B9 FA. The present loop reads 0x41D6 first, finds no range and gives the empty text. With a second argument of 1, the new walk takes 41 alone and gives a, then 0xD6D0 falls in the z range from 0xD4D1 to 0xD7F9, and 0xB9FA falls in the g range from 0xB8C1 to 0xB9FD, so the result is azg. For '中国(A2)' the present call gives zg, because the pair 0x2841 ends it, while the new form skips the brackets and gives zga2.

Letters come out in lower case because the table's letters are lower case, and a result such as Azg would be awkward to compare with what a user types. Chinese characters with codes above 0xD7F9 have no letter in the table, so the whole-name form passes over them and goes on with the next character.

Tests should pin down the two results above through SQL, a full-width letter, a code such as 0xB140 that must add nothing, and a name made only of punctuation, which gives the empty text and not NULL. They should also check that a second argument of 0 matches the one-argument call, that a text or NULL second argument answers NULL, and that three arguments still fail.

@@ -1,4 +1,6 @@
 // Hanzi2Pinyin and Discount2Actual, as plain functions and as SQLite functions.
+// In SQL, Hanzi2Pinyin(name, 1) reads the whole name: it keeps letters and digits and passes over
+// what has no initial, where Hanzi2Pinyin(name) and Hanzi2Pinyin(name, 0) stop.
 #include "sql_functions.h"
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
   unsigned to;
 };
 
-// GB2312 level 1 is ordered by reading, so each initial is one code range.
+// GB2312 level 1 is ordered by reading, so each initial is one code range. The characters that GBK
+// adds with a trail byte below 0xA1 fall among these codes too, but do not follow that order.
 const InitialRange kInitialRanges[] = {
     {'a', 0xB0A1, 0xB0C4}, {'b', 0xB0C5, 0xB2C0}, {'c', 0xB2C1, 0xB4ED}, {'d', 0xB4EE, 0xB6E9}, {'e', 0xB6EA, 0xB7A1},
     {'f', 0xB7A2, 0xB8C0}, {'g', 0xB8C1, 0xB9FD}, {'h', 0xB9FE, 0xBBF6}, {'j', 0xBBF7, 0xBFA5}, {'k', 0xBFA6, 0xC0AB},
@@ -25,6 +28,44 @@
     {'q', 0xC6DA, 0xC8BA}, {'r', 0xC8BB, 0xC8F5}, {'s', 0xC8F6, 0xCBF9}, {'t', 0xCBFA, 0xCDD9}, {'w', 0xCDDA, 0xCEF3},
     {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
 };
+
+// The two bytes at i as one code, high byte times 256 plus low: bytes 0xB0 0xA1 give 0xB0A1, the
+// start of the 'a' range. There must be a byte after i.
+unsigned CodeAt(const std::string& ansi, size_t i) {
+  return static_cast<unsigned char>(ansi[i]) * 256u + static_cast<unsigned char>(ansi[i + 1]);
+}
+
+// A letter in lower case, as the table has them, a digit as it stands, 0 for any other code.
+char AsciiInitial(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+  if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
+  return 0;
+}
+
+// What a two-byte character adds to the initials of a whole name, 0 for nothing.
+char WideInitial(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  // Not ordered by reading: no initial is better than a wrong one.
+  if (trail < 0xA1) return 0;
+  // The full-width forms stand 0x80 above their ASCII bytes: 0xA3C1 is a wide 'A'.
+  if (code >> 8 == 0xA3) return AsciiInitial(trail - 0x80);
+  return PinyinInitialOf(code);
+}
+
+// The initials of every character that has one, so 'A中国' gives azg.
+std::string WholeNameInitials(const std::string& ansi) {
+  std::string initials;
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const unsigned char byte = static_cast<unsigned char>(ansi[i]);
+    // A lead byte with nothing after it counts as a single byte and adds nothing.
+    const bool wide = byte > 0x80 && i + 1 < ansi.size();
+    const char letter = wide ? WideInitial(CodeAt(ansi, i)) : AsciiInitial(byte);
+    if (letter) initials += letter;
+    i += wide ? 2 : 1;
+  }
+  return initials;
+}
 
 // A SQL NULL becomes the empty string; the length comes from the byte count, so an inner zero byte
 // does not cut the text short.
@@ -37,8 +78,11 @@
 void Hanzi2PinyinFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // Returning without setting a result leaves it NULL, so a wrong count or a number, as in
   // Hanzi2Pinyin(12), answers NULL rather than the empty text.
-  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return;
-  const std::string initials = Hanzi2Pinyin(Utf8ToAnsi(TextArgument(argv[0])));
+  if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return;
+  if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_INTEGER) return;
+  const bool wholeName = argc == 2 && sqlite3_value_int64(argv[1]) != 0;
+  const std::string name = Utf8ToAnsi(TextArgument(argv[0]));
+  const std::string initials = wholeName ? WholeNameInitials(name) : Hanzi2Pinyin(name);
   sqlite3_result_text(context, initials.c_str(), static_cast<int>(initials.size()), SQLITE_TRANSIENT);
 }
 
@@ -63,10 +107,9 @@
 
 std::string Hanzi2Pinyin(const std::string& ansi) {
   std::string initials;
-  // Two bytes a step, high byte times 256 plus low: bytes 0xB0 0xA1 give 0xB0A1, the start of the
-  // 'a' range; an odd last byte is never read.
+  // Two bytes a step; an odd last byte is never read.
   for (size_t i = 0; i + 1 < ansi.size(); i += 2) {
-    const unsigned code = static_cast<unsigned char>(ansi[i]) * 256u + static_cast<unsigned char>(ansi[i + 1]);
+    const unsigned code = CodeAt(ansi, i);
     const char letter = PinyinInitialOf(code);
     // The first pair outside the table ends the initials, so '中国A' gives zg and 'a中国' nothing, its
     // first pair mixing an ASCII byte with a lead byte.
@@ -86,6 +129,10 @@
   return StringPrintf("%.02f", a * 100 / r);
 }
 
-void RegisterHanzi2Pinyin(CppSQLite3DB& db) { Register(db, "Hanzi2Pinyin", 1, Hanzi2PinyinFunction); }
+void RegisterHanzi2Pinyin(CppSQLite3DB& db) {
+  // Two exact counts rather than -1, so that any other count still fails when it is prepared.
+  Register(db, "Hanzi2Pinyin", 1, Hanzi2PinyinFunction);
+  Register(db, "Hanzi2Pinyin", 2, Hanzi2PinyinFunction);
+}
 
 void RegisterDiscount2Actual(CppSQLite3DB& db) { Register(db, "Discount2Actual", 2, Discount2ActualFunction); }
